The square wave's position within a note is set up when an element starts and then advanced separately, flip by flip, while samples are written. Make the position follow from the current frame alone, in one place, so the two can't drift apart. Samples must stay identical.

The half period that a frame falls in is currently kept as running state. enterElement sets half_ to 0 and flip_ to firstFrameOfHalf(1, ticksPerHalf_), and fill then steps both forward in a loop until flip_ lies past the current frame. The rule that flip_ is the start of half period half_ + 1 is therefore written twice, and fill only works if enterElement has primed the pair correctly. Yet the comment above firstFrameOfHalf already gives the closed form: frame f lies in half period floor(f * 10^6 / (rate * N)).

I want to use that formula directly. A small halfOfFrame next to firstFrameOfHalf computes it, and fill sets half_ and flip_ from frame_ - elementStart_ whenever it writes sound. enterElement then has nothing to prime. The alternative is to start half_ at -1 and flip_ at 0, so that the loop does the priming itself. That removes the repeated call but leaves a trick to explain, and the loop stays. I keep half_ and flip_ as members because the header declares them and their meaning there still holds.

The results match because f >= ceil(h * T / 10^6) holds exactly when h <= f * 10^6 / T, where T is ticksPerHalf. With T = 1,500,000, frame 2 makes the present loop step once, to half 1 with flip_ 3; the direct form gives 2,000,000 / 1,500,000 = 1 and the same flip_. With T = 253,000, frame 1 takes three steps to reach half 3 with flip_ 2, while the division gives 3 at once. The next flip is always later than the current frame, so fill still makes progress.

The new division needs a nonzero T. T is zero only when halfPeriod is 0, and then soundEnd_ equals elementStart_, so the sounding branch is not entered. Elements last at most 2000 ms and rates stop at 1 MHz, so frame * 1'000'000 stays near 2 * 10^12, far inside 64 bits. A test should pin down that a note pulled in buffers of one frame, or of an odd size, gives the same samples as one large buffer, including at a low rate where several half periods fall within one frame.

@@ -17,8 +17,13 @@
 namespace {
 
 // Frame f lies at f / rate seconds from the note's start and so in half period
-// floor(f * 10^6 / (rate * N)), the half periods counted in µs. Half period h therefore starts at
-// frame ceil(h * rate * N / 10^6); integers only, so the pitch is exact over any length.
+// floor(f * 10^6 / (rate * N)), the half periods counted in µs. Integers only, so the pitch is
+// exact over any length. Only for a note with a pitch: ticksPerHalf must not be 0.
+std::int64_t halfOfFrame(std::int64_t frame, std::int64_t ticksPerHalf) {
+    return frame * 1'000'000 / ticksPerHalf;
+}
+
+// Half period h therefore starts at frame ceil(h * rate * N / 10^6).
 std::int64_t firstFrameOfHalf(std::int64_t half, std::int64_t ticksPerHalf) {
     return (half * ticksPerHalf + 999'999) / 1'000'000;
 }
@@ -54,8 +59,6 @@
     soundEnd_ = halfPeriod == 0 ? elementStart_
                                 : frameAtMillis(startMillis_ + length - kGapMillis, sampleRate_);
     ticksPerHalf_ = static_cast<std::int64_t>(sampleRate_) * halfPeriod;
-    half_ = 0;
-    flip_ = firstFrameOfHalf(1, ticksPerHalf_);
     startMillis_ += length;
     return true;
 }
@@ -72,12 +75,10 @@
         std::int64_t until = elementEnd_;
         std::int16_t level = 0;
         if (frame_ < soundEnd_) {
-            // Catches up over every flip already passed. Example: rate 1000 and half period 1500
-            // µs give ticksPerHalf 1,500,000, so half 1 starts at frame 2 and half 2 at frame 3.
-            while (frame_ - elementStart_ >= flip_) {
-                ++half_;
-                flip_ = firstFrameOfHalf(half_ + 1, ticksPerHalf_);
-            }
+            // Example: rate 1000 and half period 1500 µs give ticksPerHalf 1,500,000, so frame 2
+            // lies in half 1, which ends at frame 3.
+            half_ = halfOfFrame(frame_ - elementStart_, ticksPerHalf_);
+            flip_ = firstFrameOfHalf(half_ + 1, ticksPerHalf_);
             until = std::min(soundEnd_, elementStart_ + flip_);
             level =
                 (half_ & 1) == 0 ? kSquareAmplitude : static_cast<std::int16_t>(-kSquareAmplitude);
